When a script file cannot be used, runScriptFile should say so correctly. Today a read error partway through the file goes unnoticed. The text that did arrive is treated as the whole script, so a cut-off script can be reported as passed. A file that exists but cannot be opened is refused without a reason. A failure that belongs to no line is printed as if it were on line 0.

A script that cannot be read completely should end with 2 and the system's reason, before any command runs. Failures without a line should be printed without a line number.

runScriptFile opens the script with std::ifstream and checks the stream once, right after opening. It then copies the contents with `text << in.rdbuf()` and looks at neither `in` nor `text` afterwards. If the disk or a network mount returns an error midway, the copy simply stops, and whatever is in `text` goes to parseScript. A prefix that ends at a line boundary is a valid shorter script. Its commands can all succeed, and the function then prints that the script passed and returns 0. If the very first read fails, the text is empty, which is just as dangerous.

Testing `text` after the copy does not solve this. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file and a failed read look alike. Testing `in` does not help either, because the copy works on the buffer directly and bypasses the state of `in`. Reading through `in.read` and checking `in.bad()` is closer, but it depends on the standard library's file buffer turning a failed system read into an exception, and I don't want to rely on that in every implementation.

C stdio makes the distinction explicit: fread returns a short count, and ferror tells an error from the end of the file. cstdio, cerrno and cstring are already included, and the stat branch already reports strerror(errno), so this also fits how the function explains failures. I put the reading in a small local helper that returns false both when fopen fails and when ferror is set. It saves errno before fclose and restores it afterwards, because closing the file may overwrite the reason. The fstream and sstream headers then have no use here.

Take a script of 10000 bytes whose reads fail after the first 4096, with those bytes ending at a line break. At present the commands in those 4096 bytes are parsed and run, and if they succeed the result is 0. With the helper, ferror is set, the function prints "cannot read the script" with the path and the system's text for the error, and it returns 2 before parsing. An empty regular file still produces an empty string without an error and goes on to parseScript as it does now.

The open failure gains its reason by the same route. stat needs only search permission on the folders, so a file with no read permission passes that check and then fails to open. Today the message for it ends after the quoted path. It will end with the strerror text, in the same form as the stat message, and the return value stays 2.

The third problem is in the two places that print a tn::scenario::Failure. Both always use the path:line:message form, but Failure documents line 0 as not tied to a line. For the path play.txt, line 0 and the message "stopped", the present output is "tidynest: play.txt:0: stopped", which points at a line that does not exist. The new output is "tidynest: play.txt: stopped", while line 7 still gives "tidynest: play.txt:7: stopped". One helper serves both places so that they cannot drift apart. The results remain 2 for a parse failure and 1 for a failed command.

The comment above the S_ISREG check also needs mending. It says that a folder would pass for an empty script, and that stops being true once read errors are noticed. The check itself is still worth keeping: it says that the path is a folder, which is clearer than a read error, and it turns a pipe away before an open that could block.

Tests should pin down that an unreadable file returns 2 with a reason on stderr, as long as the test does not run as root, and that an empty file behaves as before. A bad line should still be reported with its number and return 2. A read error partway is hard to provoke portably, so that case probably needs a fault-injecting file system or a careful review instead. The headless and window programs receive the same three result values as today, so they need no change.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "backends/desktop/default_preference_path.h"
@@ -81,6 +79,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends the whole file to `text`; false, with the reason in errno, when it cannot be opened or
+// a read fails on the way. `text` may then hold a part of the file.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool complete = !std::ferror(file);
+    // Closing may overwrite errno.
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return complete;
+}
+
+void printFailure(const std::string& path, const tn::scenario::Failure& failure) {
+    // Line 0 means that the failure is not tied to a line.
+    if (failure.line > 0)
+        std::fprintf(stderr, "tidynest: %s:%d: %s\n", path.c_str(), failure.line,
+                     failure.message.c_str());
+    else
+        std::fprintf(stderr, "tidynest: %s: %s\n", path.c_str(), failure.message.c_str());
+}
+
+}  // namespace
+
 int runScriptFile(tn::FrameStepper& game, const std::string& path,
                   tn::scenario::Runner::Screenshot screenshot) {
     struct stat st {};
@@ -89,27 +116,25 @@
                      std::strerror(errno));
         return 2;
     }
-    // On Linux a folder can be opened as a stream and then gives no text, which would pass for an
-    // empty script.
+    // Checked before opening: a message that names a folder is clearer than a read error, and
+    // opening a pipe could block.
     if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "tidynest: the script '%s' is %s, not a file\n", path.c_str(),
                      S_ISDIR(st.st_mode) ? "a folder" : "something else");
         return 2;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tidynest: cannot read the script '%s'\n", path.c_str());
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        std::fprintf(stderr, "tidynest: cannot read the script '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<tn::scenario::Command> commands;
     tn::scenario::Failure failure;
     // The whole text is parsed before the first command runs, so a bad last line ends with 2 and
     // no frame played.
-    if (!tn::scenario::parseScript(text.str(), commands, failure)) {
-        std::fprintf(stderr, "tidynest: %s:%d: %s\n", path.c_str(), failure.line,
-                     failure.message.c_str());
+    if (!tn::scenario::parseScript(text, commands, failure)) {
+        printFailure(path, failure);
         return 2;
     }
     tn::scenario::Runner runner(game, [](const std::string& line) {
@@ -118,8 +143,7 @@
     });
     runner.setScreenshot(std::move(screenshot));
     if (!runner.run(commands, failure)) {
-        std::fprintf(stderr, "tidynest: %s:%d: %s\n", path.c_str(), failure.line,
-                     failure.message.c_str());
+        printFailure(path, failure);
         return 1;
     }
     std::printf("tidynest: script '%s' passed (%zu commands, %llu frames)\n", path.c_str(),
